Simulated casts have no value for a PAR sensor, so its readings do not follow the profiler's depth the way the spectral channels do. Sensors of type "par" should report underwater photosynthetically active radiation, 400 to 700 nm, in umol photons m^-2 s^-1, so that light displays can be exercised realistically.

CastValue picks a model by comparing type with known names. A sensor of type "par" matches none of them and ends at return NoValue, which is NaN. To the frame maker, NaN means "choose a plausible value", so a PAR channel gets a figure with no tie to the depth of the cast. The light saturation formula in the products layer takes PAR in umol photons m^-2 s^-1, so a simulated cast is a poor exercise for it at the moment.

The model already has the needed light in InWaterIrradiance, which gives the irradiance at a wavelength and depth. I sum that over 400 to 700 nm instead of writing a separate exponential for PAR. A single exponential would need its own attenuation constant and could disagree with the "ed" channels of the same cast. The sum also shifts in colour with depth as the spectrum does, because each wavelength is attenuated separately.

The units need care. InWaterIrradiance is in uW/cm^2/nm, and PAR counts photons, so each band is multiplied by 0.01 to reach W/m^2, by 0.008359 times the wavelength to reach umol, and by the band's width. Fifteen bands of 20 nm, taken at their middles from 410 to 690 nm, are fine enough for a training model. Each PAR value therefore costs fifteen irradiance evaluations, which should be acceptable at simulator frame rates. For example, an irradiance of 100 uW/cm^2/nm at 550 nm contributes 100 * 550 * 0.01 * 0.008359 * 20, about 92 umol photons m^-2 s^-1. Under the present code the whole sensor gives NaN.

The new check needs neither a numeric Id nor an optic fit, since PAR has no single wavelength and its calibration may well be a polynomial. The value is always the underwater one, because the type does not say where a sensor is mounted. A test should pin down that "par" is finite and positive, that it falls between the surface and the bottom of a cast, and that a type the model does not know still gives NaN.

@@ -100,6 +100,19 @@
 double InWaterIrradiance(double wavelength, double depth) {
     return SurfaceReflection * Interpolate(SkyIrradiance, wavelength) *
            std::exp(-OpticalDepth(wavelength, depth));
+}
+
+/// Photosynthetically active radiation in the water, 400 to 700 nm, umol photons m^-2 s^-1.
+double PhotonIrradiance(double depth) {
+    // 1 uW/cm^2 is 0.01 W/m^2, and a joule of light holds 0.008359 umol of photons for each nm of
+    // its wavelength, so 100 uW/cm^2/nm at 550 nm adds about 92 for a band of 20 nm.
+    constexpr double photons = 0.01 * 0.008359;
+    constexpr int band = 20; // nm
+    // Each band counts with the irradiance at its middle: 410, 430 and so on to 690 nm.
+    double sum = 0.0;
+    for (int middle = 400 + band / 2; middle < 700; middle += band)
+        sum += InWaterIrradiance(middle, depth) * middle * photons * band;
+    return sum;
 }
 
 /// Upwelling radiance over downwelling irradiance: blue water with little reflection in the red.
@@ -160,6 +173,10 @@
         return Chlorophyll(depth);
     if ((type == "beta" || type == "vsf") && number)
         return 1.1e-4 + 9.0e-4 * Chlorophyll(depth) * 500.0 / *number;
+    // PAR spans the whole visible band, so unlike the spectral types it needs no wavelength as Id,
+    // and any fit will do.
+    if (type == "par")
+        return PhotonIrradiance(depth);
     return NoValue;
 }
 
